A table whose `gridStyleMask` has the value 8, the bit AppKit gives to dashed horizontal grid lines, draws no horizontal lines, because only the solid bits are recognised. Hosts that ask for the dashed look therefore get rows with nothing between them.

Draw dashed lines in the grid colour along the lower edge of each row, and none past the last row. The dashes must line up when only part of the table is redrawn. If the solid horizontal bit is set too, the solid lines win. Tables that use only the solid bits must look exactly as they do now.

`drawGrid` tests two bits of `gridStyle`: `NSTableViewSolidVerticalGridLineMask`, which is 1, and `NSTableViewSolidHorizontalGridLineMask`, which is 2. AppKit also defines a dashed horizontal style with the value 8. With a mask of 8 neither test succeeds, so the grid colour is set and nothing is filled. With 9 the table gets its column lines but no row lines. The request is dropped without any sign to the host.

The public header names only the two solid bits, and this change stays inside the drawing code, so the value 8 becomes a private constant here, `kDashedHorizontalMask`. A host built against AppKit's own constant sends that number anyway. I am assuming that `setGridStyleMask:` stores the mask without stripping bits it does not know. That is probably so, since the type is a plain `NSUInteger`, but it still has to be checked, because a setter that filtered the value would keep 8 from ever reaching this code.

Solid and dashed row lines differ only in how one line is filled. Which rows are visited, and where the line lies in each row, should be the same for both. I therefore move the row loop into `drawRowLines`, which takes a `dashed` flag, instead of writing a second loop that could drift away from the first. The rectangle of a solid line is still the intersection of `rect` with a strip of height `hair` ending at the row's max-Y edge, and it still goes to `fill`, so solid grids come out as before. Since both styles walk `rowsInRect`, dashed lines also stop at the last row.

If both horizontal bits are set, the solid line is drawn and the dashed branch is skipped. Drawing both would be harmless with an opaque grid colour. However, `fill` composites with source-over, so a translucent `gridColor` would come out darker wherever a dash lay on top of the solid line. An `else if` avoids that, and it also means a mask of 10 looks the same as it does today, when bit 8 is ignored.

The part that is easy to get wrong is where the dashes start. `rect` is the area being redrawn, and it may begin anywhere. If the dashes were counted from `NSMinX(rect)`, each partial redraw would begin a fresh pattern, and the pieces would not meet at their seams. I count from the left edge of the table's bounds instead, so that a given x is either always in a dash or always in a gap, whichever part is being drawn.

Take bounds starting at x 0, with dashes of 4 points repeating every 8. A full redraw fills 0 to 4, 8 to 12, 16 to 20, 24 to 28 and so on. Now suppose only x 10 to 30 is redrawn. The first step is the floor of 10 / 8, which is 1, so the candidate dash is 8 to 12, and clipping leaves 10 to 12. Then come 16 to 20 and 24 to 28, and the loop ends because 32 is not below 30. That matches the full redraw. Counting from 10 would have given 10 to 14, 18 to 22 and 26 to 30 instead. With the present code and a mask of 8, both redraws fill nothing.

When the redraw begins inside a gap, say at x 5, the first step is 0 and its dash, 0 to 4, lies wholly to the left. `NSIntersectionRect` answers the zero rectangle for that, and `fill` skips empty rectangles, so no special case is needed. The loop computes each position from an integer step, as the stripes below the rows do, rather than adding 8 repeatedly.

The stripes already find their first step with the same floor division, so I give that calculation a name, `stepAt`, and use it in both places. For the stripes the arithmetic is unchanged: `from` minus `end`, divided by `step`, rounded down. `from` is never less than `end` there, so the stripe index still starts at 0 or above.

A dashed line costs one fill per dash, whereas a solid line costs a single fill. `drawGridInClipRect:` is a public hook, and a caller could hand it a very wide rectangle. I intersect each dashed line with the table's bounds before splitting it, which limits the number of dashes by the width of the table. Nothing that shows is lost, since drawing in a view is clipped to it. Solid lines keep their present extent.

For the lengths I choose 4 points on and 4 off. Short dashes of 1 or 2 points would look closer to dots and multiply the fills. Four points also come to a whole number of device pixels at scales of 1.25, 1.5 and 2, so the ends of the dashes stay sharp when the table itself sits on whole pixels. The thickness remains `hair`, the same as for every other grid line.

Tests should draw a table with mask 8 and check that pixels along a row's lower edge alternate between the grid colour and the ground, and that no line appears past the last row. One test should redraw a strip beginning at x 10 and compare it with the same strip of a full redraw. Another should use a translucent grid colour and compare mask 10 with mask 2, which must match exactly. A mask of 9 should show column lines together with dashed row lines.

@@ -10,6 +10,12 @@
 
 template <> struct NSTableView::Methods<struct Drawing> {
 
+    // AppKit's bit for dashed lines between rows; hosts send the number.
+    static constexpr NSTableViewGridLineStyle kDashedHorizontalMask = 8;
+    // In points: four are whole pixels at scales of 1.25, 1.5 and 2 alike.
+    static constexpr CGFloat kDashLength = 4;
+    static constexpr CGFloat kDashStep = 8; // a dash and the gap after it
+
     static TableState& of(NSTableView& self) { return TableAccess::state(self); }
 
     // Empty rects are skipped rather than filled.
@@ -17,6 +23,24 @@
     {
         if (!NSIsEmptyRect(rect))
             NSRectFillUsingOperation(rect, NSCompositeSourceOver);
+    }
+    // Answers which step of a pattern that begins at start holds a place; below 0 before start.
+    static NSInteger stepAt(CGFloat place, CGFloat start, CGFloat step)
+    {
+        return static_cast<NSInteger>(std::floor((place - start) / step));
+    }
+    // Dashes are counted from start and not from the line's own left end, so that a part that is
+    // drawn alone meets the dashes beside it. A first dash that ends before the line is skipped as
+    // empty.
+    static void fillDashed(NSRect line, CGFloat start)
+    {
+        for (NSInteger dash = stepAt(NSMinX(line), start, kDashStep);; ++dash) {
+            const CGFloat x = start + static_cast<CGFloat>(dash) * kDashStep;
+            if (!(x < NSMaxX(line)))
+                return;
+            fill(NSIntersectionRect(
+                line, NSMakeRect(x, NSMinY(line), kDashLength, line.size.height)));
+        }
     }
     // Background first, then chosen columns, then the grid, so grid lines lie over the column
     // shading.
@@ -56,7 +80,7 @@
         if (!(from < NSMaxY(rect)))
             return;
         // from is at least end, so line starts at 0 or above, at the stripe that holds from.
-        auto line = static_cast<NSInteger>(std::floor((from - end) / step));
+        NSInteger line = stepAt(from, end, step);
         for (;; ++line) {
             const CGFloat y = end + static_cast<CGFloat>(line) * step;
             if (!(y < NSMaxY(rect)))
@@ -67,6 +91,24 @@
     }
 
     // ---- the grid
+
+    // Horizontal lines are drawn only for rows within rect, along each row's max-Y edge, so none
+    // appear past the last row. Dashes are filled one by one and therefore kept to the bounds,
+    // however wide rect is.
+    static void drawRowLines(NSTableView& self, NSRect rect, CGFloat hair, bool dashed)
+    {
+        const NSRect bounds = self.bounds();
+        const NSRange rows = self.rowsInRect(rect);
+        for (NSUInteger row = rows.location; row < NSMaxRange(rows); ++row) {
+            const NSRect place = self.rectOfRow(static_cast<NSInteger>(row));
+            const NSRect line = NSIntersectionRect(
+                rect, NSMakeRect(NSMinX(rect), NSMaxY(place) - hair, rect.size.width, hair));
+            if (dashed)
+                fillDashed(NSIntersectionRect(line, bounds), NSMinX(bounds));
+            else
+                fill(line);
+        }
+    }
 
     static void drawGrid(NSTableView& self, NSRect rect)
     {
@@ -82,16 +124,12 @@
                         NSMakeRect(NSMaxX(column) - hair, NSMinY(rect), hair, rect.size.height)));
             }
         }
-        // Horizontal lines are drawn only for rows within rect, along each row's max-Y edge, so
-        // none appear past the last row.
-        if (of(self).gridStyle & NSTableViewSolidHorizontalGridLineMask) {
-            const NSRange rows = self.rowsInRect(rect);
-            for (NSUInteger row = rows.location; row < NSMaxRange(rows); ++row) {
-                const NSRect place = self.rectOfRow(static_cast<NSInteger>(row));
-                fill(NSIntersectionRect(
-                    rect, NSMakeRect(NSMinX(rect), NSMaxY(place) - hair, rect.size.width, hair)));
-            }
-        }
+        // Solid lines win over dashed ones: both together would darken a translucent colour where
+        // the dashes are.
+        if (of(self).gridStyle & NSTableViewSolidHorizontalGridLineMask)
+            drawRowLines(self, rect, hair, false);
+        else if (of(self).gridStyle & kDashedHorizontalMask)
+            drawRowLines(self, rect, hair, true);
     }
 
     static void table(Builder& t)
